The "TestCell" template ties each square's object name to its LetterContainer field only through a shared array index. A reordered name or index would therefore compile and quietly build a wrong cell. Make each pairing readable in one place, and state how the cell's children are created without repeating it. The cell that tests get must stay the same: names, child order, 1 x 1 size and label.

The "TestCell" builder makes three squares in a loop over `names`, stores them in `parts`, and then copies `parts[0]`, `parts[1]` and `parts[2]` into `letterContainer`, `letterContainerFill` and `letterContainerOutline`. The fact that matters, which named object belongs to which field, is spread over a string array and three assignments that agree only by position. For example, `i = 1` creates "letterContainerFill", and that object reaches the right field only because `parts[1]` is assigned to `cell.letterContainerFill` further down. If someone swapped the last two strings, the object named "letterContainerOutline" would land in the fill field and the compiler would accept it.

The loop exists to share the renderer setup, which is worth sharing, but a function does that without the index. I put the setup in `AddCellSquare`, which takes the cell's root and a name, and returns the new object. The builder then reads as three assignments, each with the field on the left and the object's name on the right. A wrong string is still possible, but it now stands beside the field it contradicts. For "letterContainerFill", both forms create a child of that name under the root, give it a white sprite in sliced mode with size `{1, 1}`, and store its pointer in `cell.letterContainerFill`.

The label repeats the same `CreateObject` call with the root's transform as parent, yet it needs a `TextRenderer` and no sprite. I therefore split off the parenting step as `AddCellPart`, which both the squares and the label use. An alternative is to keep the loop and pair each name with a pointer to member. That also binds name to field, but it is heavier to read for three entries and leaves the label's repeated call alone.

Creation order needs care, because sibling order may matter to whatever draws or searches the cell. The three assignments are separate statements, so the children still appear as container, fill, outline and then "Label". The `LetterContainer` component is still added to the root before any of them. Both functions go in the unnamed namespace above the registration, so nothing outside can depend on them, and they hold no state that could matter while templates are registered during static initialisation. The template keeps its name, so "TestCrossword" goes on referring to it unchanged.

No new test case is needed, since the built cell is meant to be identical. The grid tests already create "TestCrossword" and rely on cells of 1 x 1 world unit, so a lost size or draw mode would probably show up there. When checking the result, I would look at the four child names, their order and the three fields, because a mistake in this rewrite could easily slip in at those points.

@@ -20,23 +20,29 @@
 // would share it.
 int burstsBuilt = 0;
 
+// A new child of the cell's root; children keep the order in which they are added.
+eng::Object& AddCellPart(eng::Object& root, const char* name) {
+  return root.GetScene().CreateObject(name, &root.GetTransform());
+}
+
+// A white square of 1 x 1 world unit; sliced, because only that mode draws at the size set here.
+eng::Object* AddCellSquare(eng::Object& root, const char* name) {
+  eng::Object& square = AddCellPart(root, name);
+  auto& r = square.AddComponent<eng::SpriteRenderer>(eng::Sprites::White());
+  r.SetDrawMode(eng::SpriteDrawMode::Sliced);
+  r.SetSize({1, 1});
+  return &square;
+}
+
 // Test templates: a cell of exactly 1 x 1 world unit, a grid made of it, and a burst that lives
 // long enough to be counted.
 const bool registered = [] {
   eng::Templates::Register("TestCell", [](eng::Object& root) {
     auto& cell = root.AddComponent<LetterContainer>();
-    eng::Object* parts[3];
-    const char* names[3] = {"letterContainer", "letterContainerFill", "letterContainerOutline"};
-    for (int i = 0; i < 3; ++i) {
-      parts[i] = &root.GetScene().CreateObject(names[i], &root.GetTransform());
-      auto& r = parts[i]->AddComponent<eng::SpriteRenderer>(eng::Sprites::White());
-      r.SetDrawMode(eng::SpriteDrawMode::Sliced);
-      r.SetSize({1, 1});
-    }
-    cell.letterContainer = parts[0];
-    cell.letterContainerFill = parts[1];
-    cell.letterContainerOutline = parts[2];
-    cell.letterText = &root.GetScene().CreateObject("Label", &root.GetTransform()).AddComponent<eng::TextRenderer>();
+    cell.letterContainer = AddCellSquare(root, "letterContainer");
+    cell.letterContainerFill = AddCellSquare(root, "letterContainerFill");
+    cell.letterContainerOutline = AddCellSquare(root, "letterContainerOutline");
+    cell.letterText = &AddCellPart(root, "Label").AddComponent<eng::TextRenderer>();
   });
   eng::Templates::Register("TestCrossword",
                            [](eng::Object& root) { root.AddComponent<Crossword>().letterContainer = "TestCell"; });
